Once a drag on TSplitter has begun, the user cannot back out of it. Pressing another mouse button does nothing, and the release applies the size. Such a press should abandon the drag: the feedback line goes away and, with rsUpdate, the control returns to its size at the press, with OnMoved reporting that. A drag whose release never arrived should also end, keeping the control's present size, at the next move without the left button or at the next left press. During a live drag, moves should count from the size the control really has.

The splitter today knows one way to finish a drag, which is the release of the left button. MouseDown returns at once for any button other than mbLeft, whether or not a drag is running. A user who has pulled the bar to a bad place can only drag it back by eye. Most drag interactions let a second button mean "never mind", and this bar has no keyboard focus of its own, so a mouse button is the natural place for it.

There is a related gap in MouseMove. When FControl is set but Shift lacks ssLeft, the method simply returns. That combination means the button came up without the splitter hearing of it, for example because another window took the mouse. FControl stays set and, with rsLine or rsPattern, so does the line on the parent. At the next left press FControl is overwritten while FLinePos still describes the old line. The draws come in pairs, so a press that begins with one already outstanding takes the line away where it should show it.

For the line styles, abandoning is easy, because the control has not been resized yet and only the line has to go. The live style is harder. UpdateControlSize ends by storing FNewSize in FOldSize, so after the first applied move the size at the press is lost. There is no other field that holds it, and the class declaration stays as it is.

I therefore let FOldSize keep one meaning for the whole drag, the size at the press. The other job it does today, being the base of the next move, passes to the control itself. Its width or height is always available, and it is what the bar is standing next to. CalcSplitSize reads it into current and uses it both for the new size and for Split.

That base is right for every style. X and Y are relative to the splitter. With rsUpdate the bar has moved along with the control, so the distance from the press point is a distance from the present size. With the other styles neither the bar nor the control moves before the release, so the present size is also the size at the press. I considered choosing between FNewSize and FOldSize by FResizeStyle, but that gives a wrong base if the style changes in the middle of a drag, while the control's own size does not.

One result differs from today. If the neighbour does not take the size it is given, perhaps because of its own OnCanResize, FOldSize currently holds the size that was asked for, and the next move starts from a size the control never had. With the new base it starts from the size the control really has. The existing comment already speaks of the size now reached, so this brings the code in line with its own description.

UpdateControlSize needs the matching change in its early return. It compares FNewSize with FOldSize, and if FOldSize stays at the press size that test becomes wrong for a live drag. Take an alLeft bar with rsUpdate and a control 100 wide at the press. A move of +20 makes it 120, and a move back by 20 asks for 100 again. Compared with the press size, that request would look like no change and the control would stay at 120. Compared with the control's width of 120, it is applied. A press and release without a change still ends there without OnMoved, since the control still has the size FNewSize started with.

For the cancel itself I could set FNewSize back to FOldSize and call UpdateControlSize. The trouble is that OnMoved would then run while FControl is still set. A handler that shows a dialog or pumps messages could let another move in, and the abandoned drag would carry on. I prefer to remember the control and the press size, call StopSizing, and only then put the size back, realign the parent and run OnMoved. By that time the drag is over, and GetResizeControl returns nil as its declaration promises outside a drag.

That order means the resizing by alignment is needed in two places, so I move the switch into a file-local function, SetAxisSize, with AxisSize beside it for reading. The right and bottom cases have to keep the far edge still while the near one moves, and a second copy of that arithmetic is something I do not want. For an alRight control at left 300 and width 100, giving it 80 puts its left at 320, and the right edge stays at 400 as it does today.

With actual values for the cancel: an alLeft bar with rsUpdate, a control 100 wide, pressed at X = 1 and moved to X = 21. The control becomes 120 wide. A right press today returns without effect, and later moves keep resizing. Under the new lines AxisSize gives 120, FOldSize is still 100, the drag stops, the control goes back to 100 and OnMoved runs once more. With rsPattern and the same moves the control is still 100 wide at the right press, so the drag stops without a resize and without OnMoved. The later release of the left button finds no FControl and resizes nothing.

I do not ask DoCanResize on the way back. The size being restored is the one the control had before the drag started, and a refusal would leave the user with the very size they wanted to undo. OnMoved does run, because a program that follows the live drag through that event needs to learn that the control has changed again.

A lost release is treated differently from a cancel on purpose. With the button already up, the user has not asked to undo anything, so the control keeps whatever size it has: the one reached with rsUpdate, or the original one with the line styles. The next move without ssLeft calls StopSizing. A left press that arrives before any such move does the same before it searches for the neighbour, so the new drag starts with its own line. A press of another button while the old drag is still open counts as abandoning it, which seems acceptable because a move will normally come first.

A few things around this deserve a check. StopSizing has to take the line off the parent as well as clear FControl, and the cancel depends on both. The base class still receives the press first, so OnMouseDown handlers run as before. If a popup menu is attached, the right button probably still opens it after the cancel, and I leave that alone. The summary at the top of the source also has to mention the new ways a drag can end.

Tests should press, move and then press the right button for rsUpdate and for rsPattern, and check the neighbour's size, the OnMoved count and that GetResizeControl is nil. The rsUpdate case is worth repeating with alRight, where the left edge must come back too. Another test should drag live from 100 to 120 and back to 100, since that is the case the changed comparison protects. A last one should send a move without ssLeft in the middle of a drag, then check that the size is kept and that a further move with ssLeft changes nothing.

@@ -2,15 +2,53 @@
  * Turns a mouse drag on a thin bar into a new size for the aligned sibling next to it. The press
  * finds that sibling and records its size and its upper limit; each move works out a size from the
  * distance to the press point, which OnCanResize may refuse; the release, or each move with
- * rsUpdate, applies the size and realigns the parent. FControl is set by the press and cleared by
- * StopSizing, and moves and releases without it resize nothing. The feedback line is made of
- * inverted pixels, so its draws come in pairs, with FLinePos telling which is due.
+ * rsUpdate, applies the size and realigns the parent. A press of another button abandons the drag
+ * and brings back the size the sibling had at the press. A drag whose release never arrived is
+ * dropped at the next move without the left button or at the next left press. FControl is set by
+ * the press and cleared by StopSizing, and moves and releases without it resize nothing. The
+ * feedback line is made of inverted pixels, so its draws come in pairs, with FLinePos telling which
+ * is due.
  */
 #include "platform/controls/ExtCtrls/Splitter.h"
 
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control's size along the axis the splitter moves on.
+Integer AxisSize(const TControl* Control, bool Horizontal)
+{
+    return Horizontal ? Control->GetWidth() : Control->GetHeight();
+}
+
+// Gives the control a new size along that axis. Align is the splitter's and tells which edge of the
+// control stays where it is: the one away from the splitter.
+void SetAxisSize(TControl* Control, TAlign Align, Integer Size)
+{
+    switch (Align) {
+    case alLeft:
+        Control->SetWidth(Size);
+        break;
+    case alTop:
+        Control->SetHeight(Size);
+        break;
+    case alRight:
+        // The far edge stays put: the left moves by as much as the width changes.
+        Control->SetBounds(Control->GetLeft() + Control->GetWidth() - Size, Control->GetTop(), Size,
+                           Control->GetHeight());
+        break;
+    case alBottom:
+        Control->SetBounds(Control->GetLeft(), Control->GetTop() + Control->GetHeight() - Size,
+                           Control->GetWidth(), Size);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -111,8 +149,31 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft)
-        return;
+    if (Button != mbLeft) {
+        // Another button during a drag abandons it.
+        if (!FControl)
+            return;
+        TControl* control = FControl;
+        const Integer pressSize = FOldSize;
+        // Only rsUpdate resizes before the release, so only there is a size to bring back.
+        const bool resized =
+            FResizeStyle == rsUpdate && AxisSize(control, Horizontal()) != pressSize;
+        // The drag ends before the size goes back, so an OnMoved handler that lets further mouse
+        // messages in cannot carry it on.
+        StopSizing();
+        if (!resized)
+            return;
+        SetAxisSize(control, GetAlign(), pressSize);
+        if (GetParent())
+            GetParent()->Realign();
+        if (OnMoved)
+            OnMoved(this);
+        return;
+    }
+    // A drag still open at a left press has lost its release. It is dropped first, so that its line
+    // is gone before the new drag draws one.
+    if (FControl)
+        StopSizing();
     // Searched anew at each press, as the siblings may have changed. Without a neighbour FControl
     // stays null and the drag does nothing.
     FControl = FindControl();
@@ -139,7 +200,8 @@
     // of 400 with a 3 pixel bar, no other aligned controls and MinSize 30 gives 400 - 3 - 30 =
     // 367.
     FMaxSize = (horizontal ? client.Width() : client.Height()) - others - FMinSize;
-    FOldSize = horizontal ? FControl->GetWidth() : FControl->GetHeight();
+    // Kept for the whole drag, as abandoning it goes back to this size.
+    FOldSize = AxisSize(FControl, horizontal);
     FNewSize = FOldSize;
     FSplit = 0;
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern)
@@ -154,7 +216,11 @@
     // Growing towards the splitter's far side: left and top grow with the
     // mouse, right and bottom against it.
     const bool grows = GetAlign() == alLeft || GetAlign() == alTop;
-    const Integer size = FOldSize + (grows ? moved : -moved);
+    // The distance counts from where the bar stands now, so it is added to the size the control has
+    // now. With rsUpdate both change during the drag; with the other styles both stay as they were
+    // at the press.
+    const Integer current = AxisSize(FControl, Horizontal());
+    const Integer size = current + (grows ? moved : -moved);
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
     // requires, when the parent is too small. With MinSize 30 a size of 20 becomes 30, while 14 is
     // under half of it and closes the control if AutoSnap is on.
@@ -164,7 +230,7 @@
         NewSize = 0;
     // Split is how far the bar moves in the parent, in the mouse's direction. From size 100 and a
     // drag of +20, alLeft gives size 120 and split 20; alRight gives size 80 and again split 20.
-    Split = grows ? NewSize - FOldSize : FOldSize - NewSize;
+    Split = grows ? NewSize - current : current - NewSize;
 }
 
 bool TSplitter::DoCanResize(Integer& NewSize)
@@ -189,34 +255,17 @@
 
 void TSplitter::UpdateControlSize()
 {
-    // A press and release without a change of size ends here and does not run OnMoved.
-    if (!FControl || FNewSize == FOldSize)
-        return;
-    TControl* control = FControl;
-    switch (GetAlign()) {
-    case alLeft:
-        control->SetWidth(FNewSize);
-        break;
-    case alTop:
-        control->SetHeight(FNewSize);
-        break;
-    case alRight:
-        // The far edge stays put: the left moves by as much as the width changes.
-        control->SetBounds(control->GetLeft() + control->GetWidth() - FNewSize, control->GetTop(),
-                           FNewSize, control->GetHeight());
-        break;
-    case alBottom:
-        control->SetBounds(control->GetLeft(), control->GetTop() + control->GetHeight() - FNewSize,
-                           control->GetWidth(), FNewSize);
-        break;
-    default:
-        break;
-    }
+    // A press and release without a change of size ends here and does not run OnMoved. FNewSize is
+    // compared with the control's own size and not with FOldSize, since a live drag that comes back
+    // to the size of the press still has to be applied.
+    if (!FControl || FNewSize == AxisSize(FControl, Horizontal()))
+        return;
+    SetAxisSize(FControl, GetAlign(), FNewSize);
     if (GetParent())
         GetParent()->Realign();
-    // The size now reached becomes the base of the next move. With rsUpdate the bar has moved
-    // along, so the next distance from the press point is counted from here.
-    FOldSize = FNewSize;
+    // With rsUpdate the bar has moved along, so the next distance from the press point is counted
+    // from here, and CalcSplitSize adds it to the size the control has now. FOldSize keeps the size
+    // of the press.
     FSplit = 0;
     if (OnMoved)
         OnMoved(this);
@@ -225,8 +274,14 @@
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (!FControl || !Shift.Contains(ssLeft))
-        return;
+    if (!FControl)
+        return;
+    if (!Shift.Contains(ssLeft)) {
+        // The button came up without a release arriving here. The drag ends, and the control keeps
+        // the size it has.
+        StopSizing();
+        return;
+    }
     // Coordinates are the splitter's; with rsUpdate it moves under the mouse.
     const Integer oldSize = FNewSize;
     UpdateSize(X, Y);
